When a replay with `--log` leaves the recording, all we get is the recorded frame and the bytes that came, both in hex. On a long memory write, finding the wrong byte by eye is slow, and nothing tells whether the program skipped some mails, repeated one or sent something new.

At the first difference, the log should also say which bytes of the expected frame differ, or how much of a partial frame agreed. For a whole frame, it should say where else in the recording that frame stands, also once the recording is used up. The existing difference report, the echo and the answers must stay as they are.

The replay compares each whole frame with the `Sent` bytes of the next record, and the first mismatch ends the useful part of the run, because from then on bytes are only echoed. That one moment is therefore the only chance to tell the user what went wrong. At present the call sites hand `Differs` a text made of the mail and the frame in hex, or of the stray or partial bytes in hex, and that is all they contribute.

That is enough for an eight-byte poll, but not for a long write. A request frame can be up to 256 bytes, and the user has to line up two hex strings to find one changed byte. Even then the position says little until the user counts out which byte is the command, the length, the data or the closing byte. The layout constants at the top of the file already hold that knowledge, so the code can do the counting.

The second question is usually the more important one: why the frame differs at all. A program that skips a step sends a frame that is recorded further on. A program that retries where the recording did not sends a frame that has just been replayed. A program with changed behaviour sends a frame that was never recorded. The handset holds the whole recording in `records_` and its position in `next_`, so it can tell these three cases apart, but the present code does not look.

The obvious place for this would be the difference text itself. I decide against it, because that text goes to the report callback and is kept for `Difference()`, and callers or tests probably compare it as a whole. The log is the better channel: it is optional, it already receives a line for each replayed mail, and whoever turns it on is looking for detail. The report therefore keeps its wording, and the log gets at most three further lines right after it.

`Differs` takes only a string, and its declaration lives in the header, so it cannot receive the raw bytes without a change elsewhere. I put the work into free functions in the anonymous namespace and call `LogDifference` next to `Differs` at the places where a difference arises. It receives `log_`, `records_`, `next_` and the bytes that came. It returns at once when no log is set, so a run without `--log` does no extra work.

The comparison walks over the bytes that both frames have and names each one that differs, with its place in the frame. Long writes can differ in nearly every data byte, so I name at most eight and count the rest. If the length byte itself differs, the comparison stops there and says so: after that point the closing byte of one frame would be compared with a data byte of the other, and the list would mislead more than it helps.

A partial frame may agree with the recording completely up to where it stopped. An empty list of differences would look like a mistake in that case, so the line gives the number of bytes that came and the number still missing. Stray bytes need no special treatment: they break the frame start, so the comparison names the wrong start byte whenever a record is still expected.

The search for the frame elsewhere makes sense only for whole frames, since a fragment cannot equal a recorded request. I need the completeness test for that, and `Receive` already has it as an inline condition. I move it into `IsWholeFrame` and use it in both places, so the two cannot drift apart. The condition is the same: more than four bytes have come, and the size equals 6 plus the length byte.

The search looks in both directions from `next_`. Backwards it takes the nearest match, because the last time the frame was replayed is the likeliest source of a repeat. Forwards it also takes the nearest match and gives the number of recorded mails left out. Polls occur many times in a recording, so both directions can match. I log both then, since choosing one would be a guess. The line that the frame is nowhere in the recording appears only if neither matches.

`TakeFrame` has two branches with the same body, one for a frame after the last record and one for a frame unlike the expected one. Adding the same call to both would only lengthen the duplication, so I join them into one condition. The bounds test stands first, and `||` keeps `records_[next_]` from being read when `next_` is at the end. Both cases still call `Differs` with the same text and echo the frame. When the recording is used up there is no expected frame to compare with, so only the search backwards can find something.

As an example, take a recording whose line 3 holds the sent frame FF FF 4D 02 06 3C 08 00 01 00 00 45, and let the same bytes arrive with 02 in place of 08. Today the call site passes on the mail 02 3C 02 00 01 00 00 with its frame, and the log gets nothing about the mismatch. With the new code the log also gets "line 3 differs: data byte 2 is 02 instead of 08". If that frame is not recorded anywhere, a second line says "the frame that came is nowhere in the recording".

If only FF FF 4D 02 06 arrives and the frame expires, the report still speaks of an incomplete frame with those five bytes, and the log adds "line 3 agrees so far: bytes that came 5, bytes missing 7". If instead the whole frame of line 5 arrives while line 3 is expected, and lines 3 and 4 are both records, the log names the differing bytes and then says that the frame is recorded further on, at line 5, with 2 mails left out.

The order of the calls matters slightly. `LogDifference` runs after `Differs` and reads `next_`, so it relies on `Differs` only noting the difference and not moving the position, which is its purpose. The echo is pushed afterwards from the same bytes, which the new functions take by const reference, so the output to the line does not change. The search is linear in the recording, but it runs at most once per replay, because after the first difference no more frames are gathered.

Tests should pin down the log lines for a changed data byte, a changed length byte, more than eight differing bytes, a skipped mail, a repeated mail, an unknown mail and an expired prefix. One case should send a whole frame after the last record, to check that nothing is read past the end and that an earlier match is still found. Another should let stray bytes arrive after the last record, where the log gets no extra line. Each of these should also check that `Difference()` and the outputs are the same with and without a log.

@@ -3,8 +3,10 @@
  * bytes into frames, checking the start bytes and waiting for the size the length byte gives;
  * TakeFrame compares each whole frame with the next record's sent bytes and answers with that
  * record's received bytes. The first mismatch, stray bytes or an expired partial frame goes
- * through Differs once, and from then on bytes are only echoed. A record with the line closed and
- * nothing received makes the handset hang up when reached at a frame's start.
+ * through Differs once, and from then on bytes are only echoed. The log is then also told which
+ * bytes differ from the expected record and where else in the recording a whole frame stands. A
+ * record with the line closed and nothing received makes the handset hang up when reached at a
+ * frame's start.
  */
 #include "Replay.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kDataStart = 5;
 constexpr std::size_t kFrameOverhead = 6;
 constexpr const std::array<uint8_t, 3>& kFrameStart = FrameByte::FrameStart;
+
+// So many differing bytes are named one by one in the log; further ones are only counted.
+constexpr std::size_t kMaxNamedBytes = 8;
 
 bool Blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -36,6 +42,83 @@
     TBytes mail{frame[3]};
     mail.insert(mail.end(), frame.begin() + kDataStart, frame.end() - 1);
     return HexText(mail);
+}
+
+// Whole once the size reaches 6 plus the length byte, tested only after that byte has come.
+bool IsWholeFrame(const TBytes& bytes) {
+    return bytes.size() > kLengthPos && bytes.size() == kFrameOverhead + bytes[kLengthPos];
+}
+
+// The role of the byte at `index` (from 0) in a frame of `size` bytes.
+std::string PlaceInFrame(std::size_t index, std::size_t size) {
+    if (index < std::size(kFrameStart))
+        return "start byte " + std::to_string(index + 1);
+    if (index < kLengthPos)
+        return "the command byte";
+    if (index == kLengthPos)
+        return "the length byte";
+    if (index + 1 == size)
+        return "the closing byte";
+    return "data byte " + std::to_string(index - kDataStart + 1);
+}
+
+// How the bytes that came depart from the recorded frame; continues "line N".
+std::string CompareWithRecorded(const TBytes& came, const TBytes& recorded) {
+    const std::size_t shared = std::min(came.size(), recorded.size());
+    std::string named;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (came[i] == recorded[i])
+            continue;
+        ++differing;
+        if (differing > kMaxNamedBytes)
+            continue;
+        named += (named.empty() ? "" : ", ") + PlaceInFrame(i, recorded.size()) + " is " +
+                 HexText(TBytes{came[i]}) + " instead of " + HexText(TBytes{recorded[i]});
+        // With another length the bytes that follow no longer have the same roles.
+        if (i == kLengthPos) {
+            named += ", the rest is not compared";
+            break;
+        }
+    }
+    // Only a frame that broke off can agree in all its bytes.
+    if (differing == 0)
+        return " agrees so far: bytes that came " + std::to_string(shared) + ", bytes missing " +
+               std::to_string(recorded.size() - shared);
+    if (differing > kMaxNamedBytes)
+        named += " and " + std::to_string(differing - kMaxNamedBytes) + " more";
+    return " differs: " + named;
+}
+
+// Tells the log where else the recording has the frame: nearest before and nearest after the
+// record expected. A match before it is a repeat, one after it means that mails were left out.
+void LogWhereRecorded(const TReplayHandset::TReport& log, const std::vector<TRecordedMail>& records,
+                      std::size_t next, const TBytes& frame) {
+    const auto same = [&frame](const TRecordedMail& recorded) { return recorded.Record.Sent == frame; };
+    const auto expected = records.begin() + next;
+    const auto earlier = std::find_if(std::make_reverse_iterator(expected), records.rend(), same);
+    const auto later = std::find_if(expected, records.end(), same);
+    if (earlier != records.rend())
+        log("the frame that came was replayed before, last from line " + std::to_string(earlier->Line));
+    if (later != records.end())
+        log("the frame that came is recorded further on, at line " + std::to_string(later->Line) +
+            " (mails left out: " + std::to_string(later - expected) + ")");
+    if (earlier == records.rend() && later == records.end())
+        log("the frame that came is nowhere in the recording");
+}
+
+// Explains the first difference to the log, if there is one: `next` is the record expected, or the
+// number of records once the recording is used up.
+void LogDifference(const TReplayHandset::TReport& log, const std::vector<TRecordedMail>& records,
+                   std::size_t next, const TBytes& came) {
+    if (!log)
+        return;
+    if (next < records.size())
+        log("line " + std::to_string(records[next].Line) +
+            CompareWithRecorded(came, records[next].Record.Sent));
+    // Stray bytes and partial frames are no recorded mail, so there is nothing to look for.
+    if (IsWholeFrame(came))
+        LogWhereRecorded(log, records, next, came);
 }
 
 } // namespace
@@ -119,12 +202,11 @@
             TBytes came = std::move(pending_);
             pending_.clear();
             Differs("the bytes " + HexText(came) + ", which begin no frame,");
+            LogDifference(log_, records_, next_, came);
             out.push_back({TOutput::TKind::Echo, came});
             continue;
         }
-        // Complete once the size reaches 6 plus the length byte, tested only after that byte has
-        // come.
-        if (pending_.size() > kLengthPos && pending_.size() == kFrameOverhead + pending_[kLengthPos])
+        if (IsWholeFrame(pending_))
             TakeFrame(out);
     }
     if (!echo.empty())
@@ -135,18 +217,15 @@
 void TReplayHandset::TakeFrame(std::vector<TOutput>& out) {
     TBytes frame = std::move(pending_);
     pending_.clear();
-    if (next_ >= records_.size()) {
+    // A frame after the last record is a difference just as one unlike the next record is.
+    if (next_ >= records_.size() || frame != records_[next_].Record.Sent) {
         Differs("the mail " + MailOf(frame) + " (" + HexText(frame) + ")");
+        LogDifference(log_, records_, next_, frame);
         out.push_back({TOutput::TKind::Echo, frame});
         return;
     }
     const TMailRecord& record = records_[next_].Record;
     const std::size_t line = records_[next_].Line;
-    if (frame != record.Sent) {
-        Differs("the mail " + MailOf(frame) + " (" + HexText(frame) + ")");
-        out.push_back({TOutput::TKind::Echo, frame});
-        return;
-    }
     ++next_;
     // Received bytes up to the frame's length are the line's echo, the rest the answer: with an
     // 8-byte frame and 14 received, 8 are echo and 6 answer; fewer than 8 are all echo.
@@ -172,6 +251,7 @@
     pending_.clear();
     // A partial frame that is expired counts as a difference like any other.
     Differs("the incomplete frame " + HexText(came));
+    LogDifference(log_, records_, next_, came);
     out.push_back({TOutput::TKind::Echo, came});
     return out;
 }
